DigestFileRange hashes every chunk it reads twice, once for SHA-1 and once for MD5, although the library already has a cheaper way to take both digests of the same bytes together. File digests should get that benefit. The rule for splitting input into a partial block, whole blocks and a remainder is also written out separately for the single contexts, the paired contexts and the SHA1 class, so a fix to one can miss the others; it should exist once. Digests, stored SHA-1 states and return values must stay the same, including the refusal of lengths whose bit count exceeds 64 bits.

DigestFileRange reads up to 262144 bytes at a time and then calls sha.Input and MD5::Update on the same buffer, one after the other. A full read holds 4096 blocks of 64 bytes, so SHA-1 walks 4096 blocks and then MD5 walks the same 4096 blocks again. The library already declares SHA1MD5Update for this situation, and the header of the block routines puts the interleaved form at about 0.8 times the cost of the two apart. The upload helper already uses SHA1MD5Update for its own stream, while the uploaders that call DigestFileRange get no benefit from it.

The reason is the type of the SHA-1 state. DigestFileRange holds a SHA1 object, whose chaining words are private, while SHA1MD5Update takes a SHA1_CTX. Nothing in DigestFileRange needs the class: the object is created, fed and finished inside the function, and it is never stored. Switching the local to SHA1_CTX is therefore enough to reach the paired path.

The second problem lies underneath. The same splitting rule stands three times: in BufferedUpdate for one context, in the tail of PairedUpdate for two contexts, and in SHA1::Input for the class. All three fill a partial block, run whole blocks straight from the input and keep the rest. They differ only in how many buffers receive the bytes, in which block routine runs, and in whether the new index is written down or derived from the bit count. Since I am moving file digests onto the paired copy, I want that path to be the same code the others use.

So I replace BufferedUpdate with one template, FeedBlocks. It takes the number of buffered bytes, the input, a callable that receives a pointer and a block count, and one or more 64-byte buffers. It returns how many bytes are buffered afterwards. A single context passes one buffer, the paired form passes two, and SHA1::Input passes Message_Block and stores the returned number in Message_Block_Index.

I make the callable take only the bytes and the block count, because PairedUpdate already works that way: its callers capture the two chaining states. CountedUpdate receives a routine that also wants the state, so it wraps that routine in a small lambda over ctx->state. The opposite choice, passing states into the shared routine, would need a second parameter pack beside the buffers and would make the paired block functions awkward to call.

Another option is to let PairedUpdate accept a SHA1 object, so that DigestFileRange could keep the class. That would need a friend declaration or a new member in the header, and the bit count is laid out differently there, with Length_Low and Length_High instead of a count array. Using SHA1_CTX needs no change outside this file.

The stored state deserves care. SHA1 objects are copied to and from storage as bytes, so I want Message_Block to hold the same bytes after an Input call as it does today, including old bytes beyond the index. The present code copies the filling bytes to the end of the block, hashes it, and then copies the remainder to the start. FeedBlocks performs the same copies to the same offsets, and it writes nothing else into the buffer. Message_Block_Index ends up with the same value too.

Take an object with 60 bytes buffered that receives 200 more. Today room is 4, so take is 4, the index reaches 64, ProcessMessageBlock hashes the block and resets the index to 0, (200 - 4) / 64 gives 3 whole blocks, and the last 4 bytes are copied in, which leaves the index at 4. In FeedBlocks the first copy also takes 4 bytes, the buffer is hashed, 196 bytes remain, 196 / 64 gives 3 blocks, and 196 % 64 gives 4, which is the value returned. With 10 bytes buffered and 20 arriving, both forms copy 20 bytes, hash nothing and end at 30.

For the file path, take a length of 300000 with full reads. The reads are 262144 and 37856 bytes. Today each read goes through SHA-1 and then through MD5. With the new lines the first read is 4096 blocks in one interleaved call, and the second is 591 blocks with 32 bytes left in both buffers. Both contexts start empty and always receive the same bytes, so their buffered lengths agree even after a short read that is not a multiple of 64, and the paired path applies each time.

One result would silently shift if I only swapped the type. Today DigestFileRange returns false when sha.Result fails, and the class is documented to give no digest once it is corrupted. That most likely happens when the message length no longer fits in 64 bits, whereas the function-style count simply wraps. I keep the refusal by testing length against UINT64_MAX >> 3 at the top, which is 2305843009213693951 bytes. One byte more would need 2^64 bits, and that does not fit.

For such a length the return value is false, as before: either the file ends early and the read fails, or the SHA1 object refuses the bytes. The only difference is that the refusal now comes before anything is read, so the file position does not move. I consider that harmless, because a caller that gets false has no digests to use anyway. A length at or below the limit behaves as it does now, and a read that returns 0 bytes still gives false with both strings untouched.

Finishing also changes form. SHA1::Result writes five byte-swapped words, and DigestFileRange reinterprets them as 20 bytes for BytesToHex. SHA1Final writes 20 digest bytes directly, so the reinterpret_cast disappears and the comment about swapped words goes with it. The output stays the 40 lower-case characters of the same digest. A length of 0 still skips the loop and yields the digests of an empty message.

Two comments become false otherwise. The one in ProcessMessageBlock says that Input goes on writing from the reset index; after this, Input takes its index from FeedBlocks, so only the two-block case of PadMessage depends on the reset. The description at the top of the file also has to say that the three forms share one walk and that DigestFileRange uses a function-style context.

Tests should pin down the equivalence rather than the speed. I would feed one message to the SHA1 class, to SHA1_CTX and to the paired update in pieces of 1, 63, 64, 65 and 200 bytes, and compare the digests with those of a single call. For the class, a byte comparison of the object against a copy with known contents after each Input would guard the stored form. For DigestFileRange, lengths of 0, 300000 and one beyond the end of the file cover the empty, split and failing cases, and a length above the limit should return false.

@@ -1,11 +1,11 @@
 /*
  * Computes MD5 and SHA-1 incrementally: an update fills up a partial 64-byte block, runs whole
- * blocks straight from the input through digest_blocks, and buffers the remainder. The MD5 and
- * function-style SHA-1 contexts share the templates at the top and derive their buffered length
- * from the bit count, while the SHA1 class keeps its own index and its flags for finished and
+ * blocks straight from the input through digest_blocks, and buffers the remainder. All three digest
+ * forms share that walk, FeedBlocks. The MD5 and function-style SHA-1 contexts derive their buffered
+ * length from the bit count, while the SHA1 class keeps its own index and its flags for finished and
  * corrupted. A context must be initialised before its first update, and finishing goes through the
  * same block path with padding and the message length. DigestFileRange drives an MD5 context and a
- * SHA1 object side by side over one pass of a file.
+ * function-style SHA-1 context together, with their block routines interleaved.
  */
 #include "transfer/Digests.h"
 
@@ -28,30 +28,35 @@
   count[1] = static_cast<uint32_t>(bits >> 32);
 }
 
-// Shared buffering of the MD5 and function-style SHA-1 updates: fill the
-// partial block, run whole blocks straight from the input, keep the rest.
-template <class Blocks, class Word>
-void BufferedUpdate(Word* state, unsigned char (&buffer)[64], size_t buffered, const unsigned char* input, size_t count,
-                    Blocks blocks) {
-  // Example: with 60 bytes buffered and 200 arriving, room is 4, so the buffer completes one
-  // block; the other 196 bytes give 3 whole blocks from the input, and the last 4 are kept.
-  // `buffered` must be below 64.
-  size_t i = 0;
+// The buffering of every update: fill the partial block, run whole blocks
+// straight from the input, keep the rest. Digests that take the same bytes
+// and hold the same `buffered` of them pass one 64-byte buffer each;
+// `blocks(data, n)` runs n blocks through all of them. Returns the number of
+// bytes buffered afterwards.
+template <class Blocks, class... Rest>
+size_t FeedBlocks(size_t buffered, const unsigned char* input, size_t count, Blocks blocks, unsigned char (&first)[64],
+                  Rest&... rest) {
+  // Example: with 60 bytes buffered and 200 arriving, 4 of them complete the buffered block; the
+  // other 196 bytes give 3 whole blocks from the input, and the last 4 are kept. `buffered` must be
+  // below 64.
+  const auto keep = [&](const unsigned char* from, size_t n) {
+    std::memcpy(first + buffered, from, n);
+    (std::memcpy(rest + buffered, from, n), ...);
+    buffered += n;
+  };
   if (buffered > 0) {
-    const size_t room = 64 - buffered;
-    if (count < room) {
-      std::memcpy(buffer + buffered, input, count);
-      return;
-    }
-    std::memcpy(buffer + buffered, input, room);
-    blocks(state, buffer, 1);
-    i = room;
-  }
-  const size_t whole = (count - i) / 64;
-  // `whole` may be 0 here; the block routines return at once for that.
-  blocks(state, input + i, whole);
-  i += whole * 64;
-  std::memcpy(buffer, input + i, count - i);
+    const size_t take = std::min(count, 64 - buffered);
+    keep(input, take);
+    if (buffered < 64) return buffered;
+    blocks(first, 1);  // every buffer now holds this same block
+    buffered = 0;
+    input += take;
+    count -= take;
+  }
+  const size_t whole = count / 64;
+  if (whole > 0) blocks(input, whole);
+  keep(input + whole * 64, count % 64);
+  return buffered;
 }
 
 // Bytes a context (MD5 or function-style SHA-1) holds in its buffer.
@@ -80,7 +85,8 @@
   // Read before AddBits, since the buffered length is derived from the count that AddBits changes.
   const size_t buffered = Buffered(ctx);
   AddBits(ctx->count, count);
-  BufferedUpdate(ctx->state, ctx->buffer, buffered, input, count, blocks);
+  const auto run = [ctx, blocks](const unsigned char* p, size_t n) { blocks(ctx->state, p, n); };
+  FeedBlocks(buffered, input, count, run, ctx->buffer);
 }
 
 // The paired form of CountedUpdate: two contexts take the same bytes. When
@@ -100,26 +106,9 @@
   if (count == 0) return;
   AddBits(a->count, count);
   AddBits(b->count, count);
-  size_t i = 0;
-  if (buffered > 0) {
-    const size_t room = 64 - buffered;
-    if (count < room) {
-      std::memcpy(a->buffer + buffered, input, count);
-      std::memcpy(b->buffer + buffered, input, count);
-      return;
-    }
-    std::memcpy(a->buffer + buffered, input, room);
-    std::memcpy(b->buffer + buffered, input, room);
-    blocks(a->buffer, 1);  // both buffers now hold the same block
-    i = room;
-  }
-  const size_t whole = (count - i) / 64;
   // `blocks` gets just the bytes; the two chaining states are captured in the lambda that the
   // caller passes.
-  blocks(input + i, whole);
-  i += whole * 64;
-  std::memcpy(a->buffer, input + i, count - i);
-  std::memcpy(b->buffer, input + i, count - i);
+  FeedBlocks(buffered, input, count, blocks, a->buffer, b->buffer);
 }
 
 }  // namespace
@@ -202,26 +191,11 @@
   Length_Low = static_cast<uint32_t>(total);
   Length_High = static_cast<uint32_t>(total >> 32);
 
-  size_t i = 0;
-  if (Message_Block_Index > 0) {
-    const size_t room = 64 - static_cast<size_t>(Message_Block_Index);
-    // If the input does not fill the block, `take` is the whole input, so `i` equals `count` and
-    // both later steps do nothing.
-    const size_t take = count < room ? count : room;
-    std::memcpy(Message_Block + Message_Block_Index, message, take);
-    Message_Block_Index += static_cast<int32_t>(take);
-    i = take;
-    if (Message_Block_Index == 64) ProcessMessageBlock();
-  }
-  const size_t whole = (count - i) / 64;
-  if (whole > 0) {
-    digest_blocks::Sha1Blocks(H, message + i, whole);
-    i += whole * 64;
-  }
-  if (i < count) {
-    std::memcpy(Message_Block + Message_Block_Index, message + i, count - i);
-    Message_Block_Index += static_cast<int32_t>(count - i);
-  }
+  // The index is part of the stored state, so it is written back here and not derived from the
+  // length as in the contexts.
+  const auto run = [this](const unsigned char* p, size_t n) { digest_blocks::Sha1Blocks(H, p, n); };
+  const size_t buffered = static_cast<size_t>(Message_Block_Index);
+  Message_Block_Index = static_cast<int32_t>(FeedBlocks(buffered, message, count, run, Message_Block));
 }
 
 bool SHA1::Result(uint32_t* message_digest) {
@@ -241,8 +215,7 @@
 
 void SHA1::ProcessMessageBlock() {
   digest_blocks::Sha1Blocks(H, Message_Block, 1);
-  // The index must return to 0 here: both Input and the two-block case of PadMessage go on writing
-  // from it.
+  // The index must return to 0 here: the two-block case of PadMessage goes on writing from it.
   Message_Block_Index = 0;
 }
 
@@ -329,8 +302,14 @@
 
 bool DigestFileRange(std::FILE* f, uint64_t length, std::chrono::milliseconds pause, std::string& md5,
                      std::string& sha1) {
+  // A message of 2^64 bits or more has no digest. The count of a SHA1_CTX would wrap without a
+  // word, so such a length is refused before anything is read.
+  if (length > (UINT64_MAX >> 3)) return false;
   std::vector<unsigned char> buffer(262144);
-  SHA1 sha;
+  // Both contexts start empty and take the same bytes, so they always hold the same number of
+  // buffered bytes, and each read runs through the interleaved block routine.
+  SHA1_CTX sha;
+  SHA1Init(&sha);
   MD5::MD5_CTX ctx;
   MD5::Init(&ctx);
   while (length > 0) {
@@ -339,18 +318,17 @@
     // yields the digests of an empty message.
     const size_t n = std::fread(buffer.data(), 1, static_cast<size_t>(std::min<uint64_t>(length, buffer.size())), f);
     if (n == 0) return false;
-    sha.Input(buffer.data(), n);
-    MD5::Update(&ctx, buffer.data(), n);
+    SHA1MD5Update(&sha, &ctx, buffer.data(), n);
     length -= n;
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
-  uint32_t words[5];
-  if (!sha.Result(words)) return false;
+  unsigned char shaBytes[20];
+  SHA1Final(&sha, shaBytes);
   unsigned char md[16];
   MD5::Final(&ctx, md);
-  // Result has already swapped the words, so their bytes in memory are in digest order. Both
-  // strings are assigned only after everything succeeded, so a false return leaves them untouched.
-  sha1 = BytesToHex(reinterpret_cast<const unsigned char*>(words), 20);
+  // Both strings are assigned only after everything was read, so a false return leaves them
+  // untouched.
+  sha1 = BytesToHex(shaBytes, sizeof shaBytes);
   md5 = BytesToHex(md, sizeof md);
   return true;
 }
